Extend the osal file tests so that one path gets consistent answers. The kinds table asks only OsFileKind, so a disagreement with OsFileExists or OsCanOpenForRead on those paths goes unnoticed. Put its paths to all three calls, together with an empty file and a folder named without its trailing separator. Also cover a path whose contents change between calls, and check that OsFileExists returns promptly on special files. The running program's executable should be recognised as a readable regular file, and a buffer one byte too short for its path must be refused and emptied.

The table in FileKindNamesWhatIsThere holds a regular file, a directory and two missing paths, and the loop compares only OsFileKind with the expected text. The null pointer after the loop is treated the same way. OsFileExists and OsCanOpenForRead are not asked about these paths here, although osal.h describes all three calls as answers about the same thing. If one of them took a different view of a path in this table, this test would still pass.

The answers should agree wherever the path is a regular file, a directory or nothing. A regular file in the scratch folder exists, can be opened and is "a regular file". A directory is excluded from OsFileExists by its own comment, and a missing path has nothing to open. One boolean is therefore enough for OsFileExists and OsCanOpenForRead in these cases, next to the text for OsFileKind. I want a small helper, ExpectAnswers, that takes a path, that boolean and the kind, and asks all three calls.

I considered deriving the boolean from the kind by comparing it with "a regular file". That would make the table shorter, but the expectation would then be computed instead of stated, and a reader would have to work out what each row demands. An explicit is_file column keeps every row readable. The helper takes a const char* and not a std::string because the null pointer must go through it too. It records the path with SCOPED_TRACE, and substitutes a fixed text for null so that the trace itself never receives a null pointer.

Two more rows belong in the table. The first is an empty file whose name contains a space. Today "file.txt" contains one character, so an implementation that took zero length to mean absence would pass. With the new row, "empty file" must give true, true and "a regular file", and such an implementation fails. The second is the scratch folder without its last character. ScratchFolder returns a path ending in '/', so the present row for dir always carries the separator, while code that builds paths may well leave it off. Both spellings must give false, false and "a directory".

A table of fixed paths cannot show whether an answer depends on what is there now. For that I want one path that changes: nothing at first, then a file, then nothing, then a directory, then nothing again. An implementation that remembered "a regular file" for a path would pass the table but fail at the third step, where the new test expects "nothing". The test name says that answers follow what is at the path, which is the property I care about.

That test needs to create and remove a directory, so std::filesystem is the natural choice, and the file should include the header itself instead of relying on scratch.h for it. The removals are asserted, because a leftover file would make every later expectation misleading. On Windows, removing the file probably also fails if OsCanOpenForRead leaves its handle open, which fits the promise in osal.h that the file is closed again at once. Since the same path and the same expected "nothing" come up three times, each stage gets its own SCOPED_TRACE, and a failure then shows how far the sequence had got.

The special file test runs OsCanOpenForRead and OsFileKind inside ReturnsWithoutBlocking, but not OsFileExists. The header promises that OsFileExists does not open the file, and a FIFO without a writer is a good way to hold it to that, because a plain blocking open for reading would wait there. I want the call made inside the same lambda. If it blocked, the existing helper would free it by opening the FIFO for writing and report the failure.

I do not want to assert the value OsFileExists returns there. Its comment says that a file which is not a directory exists at the path, and that can be read either way for a FIFO, a device or a socket. Asserting true or false would settle a question the interface leaves open, so the test only requires that the call returns, and a comment says so. The two results that are checked keep their starting values, which the later expectations refuse.

The executable test checks that the last part of the path starts with "osal_test", but a well-formed string could still name something that is not there. Passing the path to ExpectAnswers ties it to the file system: the running program must be an existing, readable regular file. This assumes that the test binary is readable by the user who runs it, which is the normal result of a build.

The refused buffer in that test has four bytes, far from the limit. Suppose the path has 30 characters. An implementation that refused only when the length exceeded the buffer size would reject four bytes, yet accept 30 and leave no room for the terminator. A buffer of exactly n bytes catches this: the expected result is -1, and the first character must become '\0', just as the tiny buffer must end up empty. Filling the buffer with 'x' beforehand makes the second check meaningful.

I leave out a buffer of n + 1 bytes, since the refusal at n bytes is what the terminator strictly forces. The opening comment also needs a small addition, because it speaks only of things placed in a scratch folder, while the executable is asked about where it lies. All of this stays within the tests. What has to be pinned down is the agreement of the three calls, the change at one path, the prompt return on special files and the refusal at the boundary.

@@ -2,13 +2,15 @@
  * Checks how the osal file calls tell regular files from directories, missing paths, null and,
  * outside Windows, special files. Each test puts the things it needs in a scratch folder and
  * compares the answers with what is there. Names are appended to the folder's path as it comes, so
- * that path has to end in a separator.
+ * that path has to end in a separator. The executable of this program is the exception: it is
+ * asked about where it lies.
  */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,6 +19,15 @@
 #include "tests/scratch.h"
 
 namespace {
+
+// Puts one path to all three file calls, so that they cannot disagree about it unnoticed.
+// is_file is the answer expected of both OsFileExists and OsCanOpenForRead.
+void ExpectAnswers(const char* path, bool is_file, const char* kind) {
+  SCOPED_TRACE(path == nullptr ? "null path" : path);
+  EXPECT_EQ(OsFileExists(path), is_file);
+  EXPECT_EQ(OsCanOpenForRead(path), is_file);
+  EXPECT_STREQ(OsFileKind(path), kind);
+}
 
 TEST(OsFilesTest, ExistsAndCanOpenTellFilesFromDirectoriesAndNothing) {
   const std::string dir = vantor::test::ScratchFolder("osal_files");
@@ -41,17 +52,23 @@
   const std::string dir = vantor::test::ScratchFolder("osal_kinds");
   const std::string file = dir + "file.txt";
   { std::ofstream(file) << "x"; }
+  const std::string empty = dir + "empty file";
+  { std::ofstream out(empty); }
   const struct {
     std::string path;
+    bool is_file;
     const char* kind;
   } kCases[] = {
-      {file, "a regular file"},
-      {dir, "a directory"},
-      {dir + "missing.txt", "nothing"},
-      {dir + "missing/deeper.txt", "nothing"},
+      {file, true, "a regular file"},
+      {empty, true, "a regular file"},
+      {dir, false, "a directory"},
+      // The same folder without the separator at its end.
+      {dir.substr(0, dir.size() - 1), false, "a directory"},
+      {dir + "missing.txt", false, "nothing"},
+      {dir + "missing/deeper.txt", false, "nothing"},
   };
-  for (const auto& c : kCases) EXPECT_STREQ(OsFileKind(c.path.c_str()), c.kind) << c.path;
-  EXPECT_STREQ(OsFileKind(nullptr), "nothing");
+  for (const auto& c : kCases) ExpectAnswers(c.path.c_str(), c.is_file, c.kind);
+  ExpectAnswers(nullptr, false, "nothing");
 }
 
 #if !defined(_WIN32)
@@ -73,6 +90,8 @@
     bool can_open = true;
     const char* kind = nullptr;
     EXPECT_TRUE(vantor::test::ReturnsWithoutBlocking(fifo, [&] {
+      // Called only to see that it returns: what it answers for special files is left open.
+      (void)OsFileExists(c.path.c_str());
       can_open = OsCanOpenForRead(c.path.c_str());
       kind = OsFileKind(c.path.c_str());
     })) << c.path;
@@ -81,6 +100,24 @@
   }
 }
 #endif
+
+TEST(OsFilesTest, AnswersFollowWhatIsAtThePath) {
+  const std::string path = vantor::test::ScratchFolder("osal_changing") + "thing";
+  SCOPED_TRACE("at the start");
+  ExpectAnswers(path.c_str(), false, "nothing");
+  { std::ofstream(path) << "x"; }
+  SCOPED_TRACE("file written");
+  ExpectAnswers(path.c_str(), true, "a regular file");
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  SCOPED_TRACE("file removed");
+  ExpectAnswers(path.c_str(), false, "nothing");
+  ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+  SCOPED_TRACE("directory made");
+  ExpectAnswers(path.c_str(), false, "a directory");
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  SCOPED_TRACE("directory removed");
+  ExpectAnswers(path.c_str(), false, "nothing");
+}
 
 TEST(OsFilesTest, ExecutablePathIsThisProgram) {
   char path[4096];
@@ -92,6 +129,12 @@
   // rfind from position 0 can match only at the start: a prefix test, so an ending such as .exe
   // does no harm.
   EXPECT_EQ(std::string(name + 1).rfind("osal_test", 0), 0u) << path;
+  ExpectAnswers(path, true, "a regular file");
+
+  // One byte short: the characters of the path would fit, but not their terminator.
+  std::string one_short(static_cast<size_t>(n), 'x');
+  EXPECT_EQ(OsGetExecutablePath(&one_short[0], one_short.size()), -1);
+  EXPECT_EQ(one_short[0], '\0');
 
   // Four bytes cannot hold a path whose last part alone has nine characters or more. The text put
   // in first shows that the refused call empties the buffer.
